The option tests refuse numbers beyond the limits, but they do not check that the limits themselves are accepted for the API port and the worker count, nor the highest commander port. A negative API port is untested too. Pin these down, so that an off-by-one range check cannot go unnoticed.

The table of refused command lines covers 65536 for a port and 0 and 17 for the workers. Each of these rows proves that a value outside the range is refused, but none proves that the range reaches as far as its message says. If parseOptions compared with the wrong operator and refused 16 workers, the row for 17 would still pass, although the error text promises "a number from 1 to 16". The port rows have the same weakness at 65535, and no row tries a port below 0.

The refused side needs only one more row in the existing table: "--api-port=-1", which should give the same port message as 65536, with "-1" quoted in it. I use the "=" spelling there so that the case is about the number, and not about whether a separate argument that starts with a dash counts as a value. The comment above the table names the numbers just outside the limits, so it has to mention -1 as well.

The accepted side does not fit that table, because its loop asserts that parsing fails and compares the error text. A second small table suits it better. Each row holds the arguments, a pointer to the int member of Options that should receive the value, and the expected number. Checking the member matters, because a parser that accepted 65535 but stored it in a narrower signed type would otherwise pass.

With these rows, "--workers=16" must parse and leave workers at 16, and "--api-port 65535" must leave apiPort at 65535. The existing loop asks for neither. An API port of 0 belongs here too, since the message says that 0 picks a free port. Each row sets a single option, and none of the port values equals the other port's default of 2758 or 35432, so the rule that the two ports must differ does not interfere. The parser itself stays as it is, because its own messages already state these ranges.

@@ -39,9 +39,10 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The numeric rows sit just outside the limits: 65536 for a port, 0 and 17 for the workers. The
-  // last row sets one port only and collides with the other's default.
+  // The numeric rows sit just outside the limits: -1 and 65536 for a port, 0 and 17 for the
+  // workers. The last row sets one port only and collides with the other's default.
   const Case cases[] = {
+      {{"--api-port=-1"}, "--api-port: \"-1\" is not a port number (0 to 65535; 0 picks a free port)"},
       {{"--api-port", "65536"}, "--api-port: \"65536\" is not a port number (0 to 65535; 0 picks a free port)"},
       {{"--commander-port", "x"}, "--commander-port: \"x\" is not a port number (0 to 65535; 0 picks a free port)"},
       {{"--workers", "0"}, "--workers: \"0\" is not a number from 1 to 16"},
@@ -57,6 +58,26 @@
     auto r = parseOptions(c.args);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.error);
+  }
+
+  // The limits themselves are accepted and reach their field unchanged.
+  struct Limit {
+    std::vector<std::string> args;
+    int Options::*field;
+    int want;
+  };
+  const Limit limits[] = {
+      {{"--api-port=0"}, &Options::apiPort, 0},
+      {{"--api-port", "65535"}, &Options::apiPort, 65535},
+      {{"--commander-port", "65535"}, &Options::commanderPort, 65535},
+      {{"--workers", "1"}, &Options::workers, 1},
+      {{"--workers=16"}, &Options::workers, 16},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(::testing::PrintToString(l.args));
+    auto r = parseOptions(l.args);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ((*r).*l.field, l.want);
   }
 }
 
